Most of the animal and ghost faces hold one pose whatever the state of the game. The chick, cat, fox, owl and ghost draw their bodies identically whether the player is level, ahead, winning, behind or beaten, so only the facial features can carry the mood.

Let their bodies react too. The chick should lift its wings and the ghost its arms when ahead, and higher after a win. The cat's and fox's ears and the owl's ear tufts should droop when behind, and further after a loss. In all other states these five must look as they do today.

The drawing callbacks already receive an expression, but five characters throw it away. In Chick, Cat, Fox, Owl and Ghost the `behind` lambda takes an unnamed `int`, and the comment in Chick says outright that the layer looks the same in every state. The opening comment of the file says the same from the other side: only Robot and Dragon change their drawing with the expression.

That is a gap, because these five have the body parts that could show a mood best. A cat with upright ears after a loss, or a chick with its wings at its sides after a win, leaves everything to the eyes and mouth. The data is already delivered to the right place, so what is missing is a use for it and not any new plumbing.

I split the reactions by what each body part can do believably. Wings and arms hang at rest, so they have room to go up, and they answer to `kAhead` and `kWon`. Ears and tufts already stand upright at rest, so they have room to go down, and they answer to `kBehind` and `kLost`. Perking the ears further up is tempting, but it would lift the outer base corner of the cat's ear further away from the head and open a wedge of background under it.

Two small functions turn the expression into a strength: `Cheer` gives 1 for `kWon` and 0.5 for `kAhead`, and `Gloom` gives 1 for `kLost` and 0.5 for `kBehind`. Each returns 0 for anything else, including an integer outside the enum. I prefer this to comparing expressions inside each lambda, because the five characters then agree on what "half" and "full" mean, and each factory only decides how far its own parts move. One signed value would also work, but every user would then have to clamp away the half it does not want.

For the turning itself there are two routes. One is to rotate the painter inside a `save` and `restore` pair. The other is to rotate the path and leave the painter alone. `Fill` is documented as using a radial gradient lit from the upper left, and a rotated painter would rotate that light along with the shape. So `Turned` maps the path through a `QTransform` about a pivot, and the light stays where it is for every pose. That needs the `QTransform` header, which I include explicitly even though `QPainter` probably brings it in.

The pivot matters more than the angle for the ears. If the ear turned about the middle of its base, the inner base corner would rise above the head outline and leave a floating sliver. Turning about the inner base corner keeps that corner fixed, and in the cat it sits at (60, 30) on the right side, inside the head ellipse that is filled afterwards. The outer base corner swings inward and down, also under the head, so the join stays hidden.

Take the cat's right ear after a loss. At present its tip is at (82, 10) for any expression. With the 30 degree droop about (60, 30), the tip moves to roughly (89, 24), and the outer base corner moves from (83, 44) to about (73, 54). When the player is only behind, the angle is 15 degrees and the tip lands near (86, 16). The left ear gets the same result mirrored, since both the pivot and the sign of the angle depend on `side`.

The fox works the same way but has three pieces per ear: the outer triangle, the dark tip and the pale inner triangle. All three have to turn about the same root, otherwise the dark tip would slide off the point it is meant to colour. After a loss the right tip goes from (84, 6) to about (93.5, 22.5), and the dark triangle follows because it shares that corner. The owl's tuft is a single triangle, so it only needs its own root at (64, 24) on the right.

The cat, the fox and the owl share the sign convention and the 30 degree limit, so I put those into `Drooped`. With y pointing down, a positive angle turns clockwise on screen, which is outward for the right ear, and multiplying by `side` makes it outward for the left one as well.

The chick's wings are plain ellipses, so the shoulder has to be chosen. I use a point 29 units from the centre line at y = 63, which lies inside the body. A win turns the wing by 120 degrees and takes the right wing's centre from (84, 70) to about (82.6, 55). Being ahead turns it by 60 degrees, with the centre near (87.6, 62), and there the wing reaches furthest sideways, to just under x = 99. Coordinates are mirrored around x = 50, so the drawing is probably 100 units wide, and a shoulder further out would push the wing past that edge.

The ghost's arms should not be rotated. The arm path is left open where it meets the sheet, so it has no outline along that edge. Turning the whole arm would swing the unlined edge out over the background. Instead I keep the two base points at y = 60 and y = 72 and move only the tip and the two control points. At full strength the tip goes from y = 74 to y = 58 and the controls swap their distances of 44 and 38, which is exactly the resting arm flipped about y = 66. At half strength the tip is at y = 66 and both controls are 41 units out, so the arm points straight sideways.

The resting pose must not shift at all. With a strength of 0 the angle is 0, the two translations in `Turned` cancel, and the path comes back with the same coordinates. The ghost's expressions reduce to 44, 74 and 38, the present numbers. The wing centres written as 50 plus or minus 34 are the present 16 and 84. So `kEqual` keeps today's geometry for all five, as do the cat, fox and owl when winning and the chick and ghost when losing.

Callers need nothing new. Faces.cpp fetches a `Character` through `CharacterAt`, and the callback type already carries an `int expression`, so no signature changes. I still have to check that whatever draws the faces passes the real expression to `behind`; since Robot and Dragon are described as depending on it, it probably does. The opening comment and the one in Chick become false with this, so both have to be rewritten.

A test should paint `behind` for each of the five characters on a blank image and compare expressions. For the cat, fox and owl, `kAhead` and `kWon` should match `kEqual` while `kBehind` and `kLost` differ from it and from each other. For the chick and ghost the two pairs swap roles. An expression value outside the enum should match `kEqual`, which pins down the default branch of both strength functions.

@@ -5,9 +5,13 @@
  * order, so pieces drawn later cover earlier ones, which is why back hair, ears and shoulders
  * always come before the head. Shoulders, Ears and HeadShape draw the parts several people share,
  * using one pair of skin tones. Coordinates are mirrored around x = 50, and many parts are built
- * once per side with a factor of -1 or +1. CharacterAt maps an index to one factory; only Robot
- * and Dragon change their drawing with the expression passed to the callbacks, and any field a
- * factory leaves alone keeps its Character default.
+ * once per side with a factor of -1 or +1. CharacterAt maps an index to one factory, and any field
+ * a factory leaves alone keeps its Character default.
+ *
+ * Some characters change their drawing with the expression passed to the callbacks. Robot changes
+ * its lights and Dragon its breath; Chick and Ghost raise their wings or arms when they are ahead
+ * or have won; Cat, Fox and Owl droop their ears when they are behind or have lost. The others
+ * ignore the expression.
  */
 #include "Canvas.h"
 #include "Character.h"
@@ -16,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace art {
 namespace {
@@ -55,6 +60,52 @@
     Fill(p, Ellipse(QPointF(81, y), 5.5, 7.5), kSkinLight, kSkinDark, kInk);
 }
 
+// How far wings or arms are raised: fully after a win, halfway while ahead, and 0 (the resting
+// pose) for any other expression.
+double Cheer(int expression)
+{
+    switch (expression) {
+    case kWon:
+        return 1.0;
+    case kAhead:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// The counterpart of Cheer for ears: fully drooped after a loss, halfway while behind, and 0 (the
+// resting pose) for any other expression.
+double Gloom(int expression)
+{
+    switch (expression) {
+    case kLost:
+        return 1.0;
+    case kBehind:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// Returns `path` turned about `pivot`; with y pointing down, positive angles turn clockwise. The
+// path is turned instead of the painter so that Fill keeps its light in the upper left.
+QPainterPath Turned(const QPainterPath& path, QPointF pivot, double degrees)
+{
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn.map(path);
+}
+
+// Folds one piece of an ear outward about `root`, by up to 30 degrees after a loss. Every piece of
+// the same ear must be given the same root, or the pieces drift apart.
+QPainterPath Drooped(const QPainterPath& piece, QPointF root, double side, int expression)
+{
+    return Turned(piece, root, side * 30 * Gloom(expression));
+}
+
 // A round bird with dot eyes and a beak mouth, showing brows only when upset. It leaves front as
 // an empty std::function, and invoking one of those without checking throws
 // std::bad_function_call.
@@ -63,13 +114,18 @@
     Character c;
     c.backInner = QColor(214, 238, 255);
     c.backOuter = QColor(120, 180, 236);
-    // The expression argument is unnamed and ignored, so this layer looks the same in every state.
-    c.behind = [](QPainter& p, int) {
+    // Only the wings read the expression; the body and the head tufts look the same in every state.
+    c.behind = [](QPainter& p, int expression) {
         const QColor yellow(255, 214, 40);
         // The wings come first so the body at (50, 60), filled next, is painted over their inner
-        // edges.
-        Fill(p, Ellipse(QPointF(16, 70), 8, 12), QColor(255, 236, 120), yellow, QColor(200, 140, 0));
-        Fill(p, Ellipse(QPointF(84, 70), 8, 12), QColor(255, 236, 120), yellow, QColor(200, 140, 0));
+        // edges. They swing outward and up about a shoulder inside the body, by 60 degrees while
+        // ahead and 120 after a win.
+        for (double side : {-1.0, 1.0}) {
+            const QPointF shoulder(50 + side * 29, 63);
+            const QPainterPath wing = Ellipse(QPointF(50 + side * 34, 70), 8, 12);
+            Fill(p, Turned(wing, shoulder, -side * 120 * Cheer(expression)), QColor(255, 236, 120), yellow,
+                 QColor(200, 140, 0));
+        }
         Fill(p, Ellipse(QPointF(50, 60), 35, 34), QColor(255, 248, 170), yellow, QColor(200, 140, 0));
         // Three head tufts. The factor dx spreads each point by a different amount, so with dx =
         // -5, 0 and 5 the bases start at x = 48, 50 and 52 while the tips reach x = 41, 52 and 63,
@@ -379,24 +435,26 @@
     Character c;
     c.backInner = QColor(255, 244, 220);
     c.backOuter = QColor(240, 190, 120);
-    c.behind = [](QPainter& p, int) {
+    c.behind = [](QPainter& p, int expression) {
         const QColor fur(250, 170, 80);
         const QColor furDark(214, 120, 40);
         // Each ear is an outer triangle with a smaller inner triangle, both mirrored by `side`;
-        // the inner one is filled second so it lies on the outer.
+        // the inner one is filled second so it lies on the outer. Both droop about the ear's
+        // inner base corner, which stays hidden under the head.
         for (double side : {-1.0, 1.0}) {
+            const QPointF root(50 + side * 10, 30);
             QPainterPath ear;
-            ear.moveTo(50 + side * 10, 30);
+            ear.moveTo(root);
             ear.lineTo(50 + side * 32, 10);
             ear.lineTo(50 + side * 33, 44);
             ear.closeSubpath();
-            Fill(p, ear, fur, furDark, kInk);
+            Fill(p, Drooped(ear, root, side, expression), fur, furDark, kInk);
             QPainterPath inner;
             inner.moveTo(50 + side * 16, 30);
             inner.lineTo(50 + side * 29, 17);
             inner.lineTo(50 + side * 29, 38);
             inner.closeSubpath();
-            Fill(p, inner, QColor(255, 200, 210), QColor(240, 140, 160), QColor());
+            Fill(p, Drooped(inner, root, side, expression), QColor(255, 200, 210), QColor(240, 140, 160), QColor());
         }
         // The head comes first and then the muzzle ellipse at (50, 72), so the pale muzzle stays
         // visible on top of it.
@@ -449,30 +507,33 @@
     Character c;
     c.backInner = QColor(244, 250, 220);
     c.backOuter = QColor(170, 200, 110);
-    c.behind = [](QPainter& p, int) {
+    c.behind = [](QPainter& p, int expression) {
         const QColor fur(244, 130, 40);
         const QColor furDark(190, 80, 10);
+        // The three pieces of each ear droop together about its inner base corner, which stays
+        // hidden under the head.
         for (double side : {-1.0, 1.0}) {
+            const QPointF root(50 + side * 8, 32);
             QPainterPath ear;
-            ear.moveTo(50 + side * 8, 32);
+            ear.moveTo(root);
             ear.lineTo(50 + side * 34, 6);
             ear.lineTo(50 + side * 34, 46);
             ear.closeSubpath();
-            Fill(p, ear, fur, furDark, kInk);
-            // The dark tip triangle shares the ear's top corner at (50 ± 34, 6), so it colours the
-            // point of the ear.
+            Fill(p, Drooped(ear, root, side, expression), fur, furDark, kInk);
+            // The dark tip triangle shares the upright ear's top corner at (50 ± 34, 6) and turns
+            // with it, so it colours the point of the ear in every pose.
             QPainterPath tip;
             tip.moveTo(50 + side * 28.5, 12);
             tip.lineTo(50 + side * 34, 6);
             tip.lineTo(50 + side * 34, 18);
             tip.closeSubpath();
-            Fill(p, tip, QColor(80, 50, 40), QColor(40, 24, 20), QColor());
+            Fill(p, Drooped(tip, root, side, expression), QColor(80, 50, 40), QColor(40, 24, 20), QColor());
             QPainterPath inner;
             inner.moveTo(50 + side * 16, 32);
             inner.lineTo(50 + side * 30, 16);
             inner.lineTo(50 + side * 30, 38);
             inner.closeSubpath();
-            Fill(p, inner, QColor(255, 236, 220), QColor(240, 200, 170), QColor());
+            Fill(p, Drooped(inner, root, side, expression), QColor(255, 236, 220), QColor(240, 200, 170), QColor());
         }
         QPainterPath head;
         head.moveTo(50, 26);
@@ -511,16 +572,18 @@
     Character c;
     c.backInner = QColor(226, 240, 255);
     c.backOuter = QColor(70, 100, 160);
-    c.behind = [](QPainter& p, int) {
+    c.behind = [](QPainter& p, int expression) {
         const QColor feather(170, 116, 70);
         const QColor featherDark(110, 70, 36);
+        // The ear tufts droop about their inner base corner, which the body covers in every pose.
         for (double side : {-1.0, 1.0}) {
+            const QPointF root(50 + side * 14, 24);
             QPainterPath tuft;
-            tuft.moveTo(50 + side * 14, 24);
+            tuft.moveTo(root);
             tuft.lineTo(50 + side * 30, 6);
             tuft.lineTo(50 + side * 32, 30);
             tuft.closeSubpath();
-            Fill(p, tuft, feather, featherDark, kInk);
+            Fill(p, Drooped(tuft, root, side, expression), feather, featherDark, kInk);
         }
         // The body comes first, then the pale belly, the chest chevrons and the eye discs, each
         // layer on top of the one before.
@@ -775,7 +838,7 @@
     Character c;
     c.backInner = QColor(236, 226, 255);
     c.backOuter = QColor(130, 110, 200);
-    c.behind = [](QPainter& p, int) {
+    c.behind = [](QPainter& p, int expression) {
         // The sheet rises from (18, 96), goes over the top and comes down the right side to (82,
         // 96) before the hem runs back to the left.
         QPainterPath sheet;
@@ -802,12 +865,16 @@
         p.setPen(QPen(QColor(110, 110, 170), 1.6));
         p.setBrush(body);
         p.drawPath(sheet);
-        // Short arms on each side are drawn after the sheet so they lie over its edges.
+        // Short arms on each side are drawn after the sheet so they lie over its edges. Their path
+        // is open where it meets the sheet, so raising an arm keeps both base points in place and
+        // moves only the tip and the controls: sideways while ahead, and after a win the resting
+        // arm flipped about y = 66.
+        const double raise = Cheer(expression);
         for (double side : {-1.0, 1.0}) {
             QPainterPath arm;
             arm.moveTo(50 + side * 31, 60);
-            arm.quadTo(50 + side * 44, 62, 50 + side * 42, 74);
-            arm.quadTo(50 + side * 38, 70, 50 + side * 31, 72);
+            arm.quadTo(50 + side * (44 - 6 * raise), 62, 50 + side * 42, 74 - 16 * raise);
+            arm.quadTo(50 + side * (38 + 6 * raise), 70, 50 + side * 31, 72);
             Fill(p, arm, QColor(250, 250, 255), QColor(190, 200, 240), QColor(110, 110, 170), 1.4);
         }
     };
